The run guard's tests leave parts of its promise unchecked. The refusal while another run is in progress is tried only on a machine where the product was never installed, so an uninstall that went ahead would find little to damage. The tests for a mark that is not ours see only that the run goes on, not whether the guard wrongly claims to hold it. The tests should also show that an installed product survives refused installs and uninstalls, silent or interactive, that an unusable mark is reported as unknown, and that the mark ends with its run.

The guard has three answers: this run holds the mark, another run holds it, or the mark cannot be made and the run goes on unguarded. The tests mostly look at it through RunRequested, which turns those answers into an exit code. That is the right level for what a person sees, but held and unknown lead to the same place there, because in both cases the run goes ahead.

The table in AGuardThatIsNotOursBlocksNoRun shows this best. Each row ends by expecting ExitCode::kFatalError from a silent install and "Result: Fatal Error!" in the log. Take the row where no security descriptor can be made. If the guard answered kHeld there, the install would still go on and, with no Java VM, still end in 1603, so the present checks would pass.

With the new check at the end of the loop body, the same row makes a guard directly, while the row's fakes are still in force, and expects State::kUnknown. A guard that answered kHeld would now fail and name the row through the existing SCOPED_TRACE. This expectation follows from the contract in the guard's header, which says that the run goes on unguarded, as kUnknown, when the mark cannot be made, cannot be opened or was made by someone without administrator rights.

I considered replacing the RunRequested check in that loop with the direct one. I keep both, because they answer different questions: the first says that the run is not stopped, the second says what the guard believes about itself. The new guard is the last object declared in the loop body, so it is destroyed first, before the overrides are put back and before the squatter goes.

The second gap is in AnotherRunInProgressChangesNothing. It adds a Java VM and then goes straight to the other run, so nothing of the product is on the machine when the refusals are tried. For an install this is a fair start, since anything placed would show. For an uninstall it is weak: if the uninstall went ahead, it would have no entry and no placed uninstaller to remove.

So I want a case that installs first, then takes the mark on another thread, then asks for runs. Suppose a silent uninstall is requested there and the program deletes something before it looks at the guard. On the empty machine that could go unnoticed. On the installed one, the comparison of before with the present contents fails for the row "a silent uninstall".

For the comparison I take a list made by InstalledProduct: the files in the folders under Program Files, then the OrgPackages and InstallState values of the uninstall key. A plain vector of strings is enough, because the test framework compares and prints it as it is. I compare before and after instead of spelling out the expected contents, since what exactly an install places belongs to the tests of the install steps, and this test should not have to change with them.

A snapshot can be empty of meaning, so the test guards against that at both ends. Before the refusals it requires that the uninstall key exists and that the list holds more than its two registry values, which means at least one file was found. After the other run has ended, a silent uninstall must return something other than kAnotherRunInProgress, and the list must differ from before. I do not pin that uninstall's exact exit code, because it depends on the removal steps and not on the guard.

The refusals cover both kinds and both ways of running, four rows in all. A silent row expects no box and an interactive row expects exactly one, which is why boxes is cleared at the start of each row. Each row also asks for its own copy of the log, named after the row, and looks for the closing line with exit code 1618. In that way a person or a deployment tool that is refused can be shown to get the reason in every combination.

The third gap is the life of the mark. The header says that the guard holds it for as long as it lives, but a run on the same thread cannot show that it was released: a Windows mutex may be acquired again by the thread that already owns it. The asking has to come from another thread, and OtherRun already makes its guard on a thread of its own. What it lacks is the answer itself, since held is false both for a busy mark and for one that cannot be made.

I therefore let OtherRun record the guard's state beside held. The existing users of held keep the same value, because it is now computed from that recorded state. In the branch for an object that is not ours no guard is made, so state keeps its initial kUnknown there, and the comment on the member says that it belongs to a run of ours. The class comment also has to say that the object is not always obtained, because the new test uses OtherRun for runs that are turned away.

TheGuardIsHeldForAsLongAsItLives then reads simply. While the main thread's guard lives, two others ask in turn and both must be told kBusy. The second matters because the first has by then been destroyed: a refused guard that ended the mark on its way out would let the second one in. After the scope closes, a third one must get kHeld.

The same question applies to whole runs, where the guard is presumably a local object of the driver. ARunLetsTheGuardGoHoweverItEnds lets one install fail for want of a Java VM and another succeed, each on a fresh machine from RenewMachine, and after each expects another thread to obtain the mark. If a run kept its handle and ownership after returning, the next asker would see kBusy, where a later run on the same thread would notice nothing.

There is one thing I leave out on purpose. A run that dies while holding the mark leaves an abandoned mutex, and how the guard answers then is not stated in its header, so I would have to check its implementation before expecting anything. The cases here rest on the header's stated contract and on the exit codes, and no existing check is loosened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "installer/product/Record.h"
 #include "installer/run/Drivers.h"
 #include "installer/run/ExitCodes.h"
 #include "installer/run/RunGuard.h"
@@ -17,13 +20,16 @@
 
 // Holds an object of the run guard's name from another thread: another run's
 // guard, or one that anyone could make with the system's default security.
+// Where it cannot have the object, held is false; state says what the other
+// run's guard answered.
 class OtherRun {
  public:
   explicit OtherRun(bool ours = true) {
     thread_ = std::thread([this, ours] {
       if (ours) {
         const CRunGuard guard;
-        held = guard.GetState() == CRunGuard::State::kHeld;
+        state = guard.GetState();
+        held = state == CRunGuard::State::kHeld;
         ::SetEvent(held_);
         ::WaitForSingleObject(done_, INFINITE);
         return;
@@ -38,6 +44,7 @@
     ::WaitForSingleObject(held_, INFINITE);
   }
   bool held = false;
+  CRunGuard::State state = CRunGuard::State::kUnknown;  // of a run of ours only
   ~OtherRun() {
     ::SetEvent(done_);
     thread_.join();
@@ -51,6 +58,7 @@
   std::thread thread_;
 };
 
+// On a machine that never had the product; the next test has it installed.
 TEST_F(RunGuardTest, AnotherRunInProgressChangesNothing) {
   machine.AddMicrosoftVM("lib");
   const std::string copy = machine.Folder("log copies") + "\\busy.log";
@@ -74,6 +82,56 @@
 
   // Once the other run has ended, a run goes ahead.
   EXPECT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Install, true)));
+}
+
+// What a run could change of an installed product: the files in the folders
+// under Program Files, then the record and the state its entry holds.
+std::vector<std::string> InstalledProduct(const FakeMachine& machine) {
+  std::vector<std::string> found;
+  for (const std::string& folder : SortedList(machine.programFiles)) {
+    for (const std::string& file : SortedList(machine.programFiles + "\\" + folder)) {
+      found.push_back(folder + "\\" + file);
+    }
+  }
+  found.push_back(machine.GetMachineString(kUninstallKey, "OrgPackages"));
+  found.push_back(machine.GetMachineString(kUninstallKey, kInstallStateValue));
+  return found;
+}
+
+TEST_F(RunGuardTest, AnotherRunInProgressLeavesAnInstalledProductAlone) {
+  const struct {
+    const char* what;
+    RunKind kind;
+    bool silent;
+  } rows[] = {
+      {"an interactive install", RunKind::Install, false},
+      {"a silent install", RunKind::Install, true},
+      {"an interactive uninstall", RunKind::Uninstall, false},
+      {"a silent uninstall", RunKind::Uninstall, true},
+  };
+  machine.AddMicrosoftVM("lib");
+  ASSERT_EQ(ExitCode::kSuccess, RunRequested(Request(RunKind::Install, true)));
+  ASSERT_TRUE(machine.MachineKeyExists(kUninstallKey));
+  const std::vector<std::string> before = InstalledProduct(machine);
+  ASSERT_LT(2u, before.size()) << "no file was placed under Program Files";
+  {
+    const OtherRun other;
+    ASSERT_TRUE(other.held);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      const std::string copy = machine.Folder("log copies") + "\\" + row.what + ".log";
+      machine.boxes.clear();
+      EXPECT_EQ(ExitCode::kAnotherRunInProgress, RunRequested(Request(row.kind, row.silent, copy)));
+      EXPECT_EQ(row.silent ? 0u : 1u, machine.boxes.size());
+      EXPECT_EQ(before, InstalledProduct(machine));
+      EXPECT_TRUE(Contains(ReadFile(copy), "Result: not run (exit code 1618: another installation in progress)"))
+          << ReadFile(copy);
+    }
+  }
+
+  // Once the other run has ended, the uninstall goes ahead.
+  EXPECT_NE(ExitCode::kAnotherRunInProgress, RunRequested(Request(RunKind::Uninstall, true)));
+  EXPECT_NE(before, InstalledProduct(machine));
 }
 
 // The owner a run without administrator rights gives an object it makes:
@@ -113,9 +171,45 @@
   EXPECT_EQ(static_cast<DWORD>(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL), gGuardAccess) << "no more than it uses";
 }
 
+// Whoever asks while the guard lives is told that a run is in progress, and
+// does not end the mark by going; whoever asks later holds it.
+TEST_F(RunGuardTest, TheGuardIsHeldForAsLongAsItLives) {
+  {
+    const CRunGuard guard;
+    ASSERT_EQ(CRunGuard::State::kHeld, guard.GetState());
+    for (const char* what : {"the first to ask", "one that asks after the first has gone"}) {
+      SCOPED_TRACE(what);
+      const OtherRun meanwhile;
+      EXPECT_EQ(CRunGuard::State::kBusy, meanwhile.state);
+    }
+  }
+  const OtherRun later;
+  EXPECT_EQ(CRunGuard::State::kHeld, later.state);
+}
+
+// Asked from another thread: the run's own could take the mark twice.
+TEST_F(RunGuardTest, ARunLetsTheGuardGoHoweverItEnds) {
+  const struct {
+    const char* what;
+    bool javaVm;
+    int exitCode;
+  } rows[] = {
+      {"an install that fails", false, ExitCode::kFatalError},
+      {"an install that succeeds", true, ExitCode::kSuccess},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RenewMachine();
+    if (row.javaVm) machine.AddMicrosoftVM("lib");
+    EXPECT_EQ(row.exitCode, RunRequested(Request(RunKind::Install, true)));
+    const OtherRun next;
+    EXPECT_EQ(CRunGuard::State::kHeld, next.state);
+  }
+}
+
 // No one without administrator rights can keep the runs waiting: an object
 // of the guard's name that is not a run's of ours, or that cannot be
-// opened, is no run in progress.
+// opened, is no run in progress. Nor does the guard then claim to hold it.
 TEST_F(RunGuardTest, AGuardThatIsNotOursBlocksNoRun) {
   const struct {
     const char* what;
@@ -151,6 +245,8 @@
     // The run goes ahead: with no Java VM an install ends in 1603.
     EXPECT_EQ(ExitCode::kFatalError, RunRequested(Request(RunKind::Install, true)));
     EXPECT_TRUE(Contains(Log(), "Result: Fatal Error!")) << Log();
+    const CRunGuard guard;
+    EXPECT_EQ(CRunGuard::State::kUnknown, guard.GetState()) << "the run goes on unguarded";
   }
 }
 
